The fuzz entry point cuts its input into PDUs with a running index and repeated pointer sums, so the bounds are hard to check by eye. Make the splitting readable on its own terms, with the same PDUs for any input, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput walks its input with an index `at`. Each pass reads the length byte at `data[at]`, limits it to `size - at - 1`, builds a `Bytes` from two pointer sums, and then advances `at` by `1 + n`. The result is correct, but the offset of one for the length byte appears in four expressions that must agree. A reader has to check all of them together to be sure that no read passes the end of the input.

A `std::span` that always holds the unread remainder removes the index. Its first element is the length byte, its size minus one is the most a PDU can take, and an empty span ends the loop. I put the cutting into a small function in the anonymous namespace, which takes the span by reference and shortens it. The entry point then says only that PDUs are pushed while input remains. Keeping the loop body inline with `subspan` would also work, but it would leave the format handling mixed with starting and joining the server thread.

The split must stay byte for byte the same, because saved fuzz inputs depend on it. For the input 03 0A 03 00 00, the present loop pushes 0A 03 00, moves `at` to 4, and then pushes an empty PDU for the final zero. The new code takes the same three bytes, keeps a span of one element, and returns an empty `Bytes` from it. For the cut-off input 05 0A 03, both versions limit the length from 5 to 2 and push 0A 03.

The function reads `in[0]`, so it needs a non-empty span, and the loop condition guarantees that. With `size` equal to 0, nothing is pushed and `endInput` still follows. A check of this change should compare the pushed PDUs for a zero length, a length that runs past the end, and a length byte standing last.

@@ -130,6 +130,15 @@
     return ble::att::NewDB(svcs, 1);
 }
 
+// Takes the next PDU off the front of `in`, which must not be empty: a
+// length byte and that many bytes, or as many as are left.
+Bytes takePDU(std::span<const uint8_t>& in) {
+    const std::size_t n = std::min<std::size_t>(in[0], in.size() - 1);
+    const auto pdu = in.subspan(1, n);
+    in = in.subspan(1 + n);
+    return Bytes(pdu.begin(), pdu.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,12 +149,8 @@
     must(bool(srv));
     std::thread loop([s = *srv] { s->Loop(); });
 
-    std::size_t at = 0;
-    while (at < size) {
-        const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
-        link->push(Bytes(data + at + 1, data + at + 1 + n));
-        at += 1 + n;
-    }
+    std::span<const uint8_t> rest(data, size);
+    while (!rest.empty()) link->push(takePDU(rest));
     link->endInput();
     loop.join();  // Loop returns only once the receive task and every handler have ended
     return 0;
